The segment spectrum tests pin the tone estimates closely, but they leave the absolute scale of the other figures untested. Bin power appears only inside a noise ratio, where a wrong scale could cancel out. The DC reading, the power predicted for a DC offset, and the window's noise bandwidth are not checked at all. Noise floors, distortion figures and DC warnings rest on these values. Please extend the tests so that known tones, white noise and a constant must give their documented mean squares, the DC reading holds beside a tone, and the bandwidth matches its definition.

The class promises an absolute scale for its bins. The powers of all bins add up to the mean square of the samples for noise, and the powers of a tone's main lobe add up to A^2 / 2. The tests here should hold it to that, because a constant factor in the scale shifts every level derived from power by the same number of dB and looks like an ordinary measurement.

The white noise test is the closest the present checks come. It accumulates spectrum.Power(k) over bins 100 to 1899 and passes the mean to ToneNoiseRms, then compares the predicted noise with the scatter of the estimates. That is a relation between two functions that share a unit. If Power were doubled and ToneNoiseRms undid the same doubled scale, which is probably how it is built, the ratio would still be 1 and the test would pass.

The fix for that is small, because the test already knows the variance of its own input. The Gaussian has a standard deviation of 0.01, so the mean square is 1e-4, and spread over M/2 = 2048 bins that is about 4.88e-8 per bin. Multiplying the averaged power by kFrames / 2 and dividing by the variance must give 1. I name the standard deviation kSigma so that the generator and the expectation cannot drift apart.

The tolerance there needs some thought. The average covers 1800 bins in each of 400 segments, or 720000 values. Neighbouring bins are correlated through the window by roughly the noise bandwidth of a few bins, so the relative scatter is a few tenths of a percent. A bound of 2 % leaves ample room for that and for another standard library's normal distribution producing another sequence, yet it catches a factor of two or a forgotten window correction at once.

For tones, the weighted tone test already builds the right signal: amplitude 0.5 at bins such as 200.25, alone or beside a tone of amplitude 50. Its present assertion looks only at the complex amplitude. The mean square of the 0.5 tone is 0.125, and the bins within kMainLobeBins of the nearest bin must hold exactly that, wherever the tone lies between bins. This follows from Parseval's relation, since the squares of the window's transform over all bins add up to M times the sum of w^2.

The neighbour is worth keeping in that check. Its own mean square is 1250, ten thousand times the tone's, so this also shows that the separation protects power and not just amplitude. For bin 200.5 the rounded centre is 201 and the last bin summed is 209, while the neighbour sits at 218.5, which is 9.5 bins further. The side lobes are below -200 dB from 9 bins out, so a neighbour 100 times stronger adds at most about 1e-8 of the tone's peak to a bin. A relative tolerance of 1e-7 covers the cross terms in the sum.

The first bin of the main lobe is currently computed after the loop over neighbours, for the variance calculation. I need the same value inside that loop, so I move first ahead of it instead of computing it twice. The variance calculation then uses the same first and the same weights as before, and its bound of 1.3 is not touched. For the bins used, first is well above zero, so converting it to std::size_t for Power is safe.

The DC gets a test of its own. A constant of -0.02 must read back through Dc as -0.02, sign included. Then each bin from 0 to kMainLobeBins must hold DcPower(k) times the square of the constant. I compare with an absolute tolerance tied to DcPower(0), because the last of these bins lies at the foot of the lobe, where the value is so small that a relative comparison would only measure rounding.

Comparing Power with DcPower alone would repeat the weakness of the noise test, since both could carry the same wrong factor. So I also add up the predicted powers. Bins above 0 are scaled to include their mirror images at negative frequencies, but bin 0 has no mirror image, so half of it counts. With that half, a constant of 1 must give a total of 1, its mean square. What lies beyond bin 8 is side lobe power and far below the 1e-9 tolerance.

Dc should also hold beside a line, because a device's output always contains tones. I add a tone of amplitude 0.5 at bin 9.3, just past the main lobe, and another at 200.25. The first has no whole number of periods in the segment, so a plain average would be off by about -0.013, giving roughly -0.033 instead of -0.02. Through the window the tone's contribution is around 5e-11, so 0.5e-9 is a tight but safe bound. This is the case that separates the windowed reading from an unwindowed mean.

For the noise bandwidth I use its standard definition, M times the sum of w^2 over the square of the sum of w, taken from the window that the KaiserWindow helper builds independently. I run it at 64 frames, the smallest length the constructor allows, as well as at 4096, because the definition is a sum over samples and holds at either length. I considered writing the expected bandwidth as a number, but a literal would hide where it comes from and would need one value per length.

I do not derive the expected powers from WindowTransform, because then the class would be testing itself. The inputs have mean squares known by hand, and those are the better reference. The program's headers already declare everything these checks call, so the tests alone change, and the existing assertions keep their bounds. The opening comment and the comment on the tone test describe what is checked, so both have to mention the powers as well.

@@ -1,5 +1,6 @@
 // The segment spectrum's weighted tone estimate: its window transform against a direct sum over the
-// sampled window, and what the weights let in from a tone a separation away.
+// sampled window, and what the weights let in from a tone a separation away. And the scale of what
+// else it reads from a segment: the window's noise bandwidth, the bins' powers and the DC.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -39,15 +40,31 @@
     }
 }
 
+// The equivalent noise bandwidth against its definition over the sampled window, M sum w^2 / (sum w)^2.
+TEST(SegmentSpectrum, NoiseBandwidthMatchesTheSampledWindow) {
+    for (const std::size_t frames : {std::size_t{64}, std::size_t{4096}}) {
+        const analysis::CSegmentSpectrum spectrum(frames);
+        double sum = 0.0, sumSquares = 0.0;
+        for (const double w : KaiserWindow(frames)) {
+            sum += w;
+            sumSquares += w * w;
+        }
+        const double direct = static_cast<double>(frames) * sumSquares / (sum * sum);
+        EXPECT_NEAR(spectrum.NoiseBandwidthBins(), direct, 1e-9) << frames;
+    }
+}
+
 // A tone anywhere between bins is taken exactly by its weights; a tone a separation away (where the
 // analysis keeps its neighbours) leaks in below -180 dB of its own amplitude; and the weights' noise
-// is near that of a least-squares fit over the segment.
+// is near that of a least-squares fit over the segment. The powers of the tone's main lobe add up to
+// its mean square, with or without that neighbour.
 TEST(SegmentSpectrum, WeightedToneIsExactUnleakedAndNearTheBound) {
     constexpr std::size_t kFrames = 8192;
     analysis::CSegmentSpectrum spectrum(kFrames);
     const std::vector<double> window = KaiserWindow(kFrames);
     for (const double bin : {200.0, 200.25, 200.5, 731.83}) {
         const auto weights = spectrum.ToneWeights(bin);
+        const auto first = std::lround(bin) - analysis::CSegmentSpectrum::kMainLobeBins;
         for (const double apart :
              {0.0, analysis::stages::kSeparationBins, -analysis::stages::kSeparationBins - 0.4}) {
             std::vector<double> samples(kFrames);
@@ -61,11 +78,15 @@
             const std::complex<double> tone = spectrum.WeightedToneAt(bin, weights);
             EXPECT_LT(std::abs(tone - std::polar(0.5, 1.1)), apart == 0.0 ? 0.5e-10 : 50.0 * 1e-9)
                 << bin << " " << apart;
+            double power = 0.0;
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                power += spectrum.Power(static_cast<std::size_t>(first) + i);
+            }
+            EXPECT_NEAR(power / (0.5 * 0.5 / 2.0), 1.0, 1e-7) << bin << " " << apart;
         }
         // Noise: the weights' variance through the window, sum over n of |sum_k c_k 2 w_n e^(..)|^2,
         // against the least-squares 4 / M (both for unit noise variance).
         double variance = 0.0;
-        const auto first = std::lround(bin) - analysis::CSegmentSpectrum::kMainLobeBins;
         for (std::size_t n = 0; n < kFrames; ++n) {
             std::complex<double> gain;
             for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -76,6 +97,34 @@
             variance += std::norm(gain);
         }
         EXPECT_LT(std::sqrt(variance / (4.0 / kFrames)), 1.3) << bin;
+    }
+}
+
+// A constant reads as itself, alone or beside a tone more than a main lobe from 0 Hz; each bin of its
+// main lobe holds the power DcPower predicts, and those powers add up to its mean square.
+TEST(SegmentSpectrum, ConstantIsReadWithItsPower) {
+    constexpr std::size_t kFrames = 4096;
+    constexpr double kConstant = -0.02;
+    analysis::CSegmentSpectrum spectrum(kFrames);
+    std::vector<double> samples(kFrames, kConstant);
+    spectrum.Transform(samples.data());
+    EXPECT_NEAR(spectrum.Dc(), kConstant, 1e-12);
+    const double largest = spectrum.DcPower(0);
+    double unitPower = 0.0;
+    for (std::size_t k = 0; k <= std::size_t{analysis::CSegmentSpectrum::kMainLobeBins}; ++k) {
+        EXPECT_NEAR(spectrum.Power(k) / (kConstant * kConstant), spectrum.DcPower(k), 1e-9 * largest) << k;
+        // A bin's power includes its mirror image at the negative frequency; bin 0 has none.
+        unitPower += (k == 0 ? 0.5 : 1.0) * spectrum.DcPower(k);
+    }
+    EXPECT_NEAR(unitPower, 1.0, 1e-9);
+
+    for (const double bin : {9.3, 200.25}) {
+        for (std::size_t n = 0; n < kFrames; ++n) {
+            const double centred = static_cast<double>(n) - kFrames / 2.0;
+            samples[n] = kConstant + 0.5 * std::cos(2.0 * kPi * bin * centred / kFrames + 0.4);
+        }
+        spectrum.Transform(samples.data());
+        EXPECT_NEAR(spectrum.Dc(), kConstant, 0.5e-9) << bin;
     }
 }
 
@@ -91,7 +140,8 @@
     const double bin = 300.3;
     const auto weights = spectrum.ToneWeights(bin);
     std::mt19937_64 random(11);
-    std::normal_distribution<double> gauss(0.0, 0.01);
+    constexpr double kSigma = 0.01;
+    std::normal_distribution<double> gauss(0.0, kSigma);
     std::vector<double> samples(kFrames);
     double plain = 0.0, weighted = 0.0, power = 0.0;
     constexpr int kSegments = 400;
@@ -106,6 +156,8 @@
             power += spectrum.Power(k) / (1800.0 * kSegments);
         }
     }
+    // The powers of all M / 2 bins add up to the noise's mean square.
+    EXPECT_NEAR(power * (kFrames / 2.0) / (kSigma * kSigma), 1.0, 0.02);
     EXPECT_NEAR(std::sqrt(plain) / spectrum.ToneNoiseRms(nullptr, power), 1.0, 0.1);
     EXPECT_NEAR(std::sqrt(weighted) / spectrum.ToneNoiseRms(&weights, power), 1.0, 0.1);
     EXPECT_GT(std::sqrt(plain) / std::sqrt(weighted), 2.5)
